The refresh of the machine panel is harder to follow than it should be. The text for the AY and tape rows is put together inside nested branches and conditional expressions, and each of those two rows is written to in two different places. The border colour is also reduced to its three bits twice in one statement. Please simplify this, so that the refresh writes each row in one place and the AY and tape wording can be read separately from it. The displayed text must stay exactly the same for every machine state.

Refresh does two jobs at once for the AY and tape rows: it decides what the text is and it writes that text to the label. Both rows have two outcomes, and each outcome has its own setText call, so ay->setText and tape->setText each occur twice. The paging row just above already has a better shape, with a single setText whose argument covers both the "none" case and the joined ports. I want the AY and tape rows to reach that same state.

The AY branch is the densest part. Its loop picks a separator through a chained conditional with three results: a line break when i is 8, a space for any other nonzero i, and an empty QString when i is 0. That result is then added to the hex text in the same expression. The index is an int, so the array access needs a size_t cast. None of this is wrong, but the simple idea of two lines of eight values is buried under the syntax.

The tape branch has a similar problem on a smaller scale. The optional position is a conditional expression inside the third arg call of a four-part chain, so the reader has to work out where the inner expression ends before reaching the playing or stopped state. The border row has a lighter form of the same repetition: info.border & 7 is written once for the number and once for the index into colourNames. If only one of the two were changed later, the number and the name would disagree.

I intend to give the two long rows a function each, AyText and TapeText, in the anonymous namespace next to the name tables. Both take a const MachineInfo& and return a QString. They need nothing from MachinePanel, because every value they use is already in the info that Refresh fetches. That means the class declaration does not change, and Refresh still calls target.Info() once and hands the same object to both functions.

An early return suits both functions well. AyText returns "none" at once when hasAY is false, and TapeText returns "no tape" when tapeInserted is false, so the main case no longer sits in an else branch or an indented block. In the AY loop I use a size_t index bounded by ayRegisters.size(), which is 16 because the array is declared with sixteen elements. The separator is added only when i is greater than 0, as a line break for register 8 and a space otherwise. The cast and the empty-string case both disappear.

For the border I only need a local colour holding info.border & 7, used for both the number and the name. With a border value of 0x0A, the present code computes 2 twice and shows "2 red"; the new code computes 2 once and shows the same text. The existing comment about the mask still describes the line below it, so it can stay as it is. A separate function for one short statement would add more than it saves, and the paging row already writes its label once, so I leave that one alone.

I considered building the tape text as a string list joined with commas, the way the paging row does. It would be shorter, but it is not strictly equivalent. The present chain substitutes the position first and the state afterwards, so a position that happened to contain a placeholder such as %1 would be treated differently. Such a position is improbable, yet this work is meant to leave the text alone, so I keep the same format string and the same order of arg calls. Only the position moves into a named local, which stays empty when tapePosition is empty.

A concrete tape case shows that the result holds. With tapeBlock 2, tapeBlocks 7, tapePosition "pulse 12 of 3223" and tapePlaying false, both forms give "block 3 of 7, pulse 12 of 3223, stopped". With an empty position and the same counts, both give "block 3 of 7, stopped". For the AY, sixteen registers that are all zero except register 7 at 0x38 give a first line ending in 38, a second line of eight 00 values, and then the selected register on a third line, before and after.

The comments have to follow the code. The explanation of block numbering belongs with TapeText, and the note on the register layout belongs with AyText. The description at the top of the file should also say where these two values are composed, since Refresh will no longer spell them out itself.

The debugger window test already compares the border, AY and tape rows through Shown, including the masked border colour and a tape with a position, so it guards the main paths. The cases worth pinning down in addition are a machine without an AY, a panel with no tape inserted, and a tape whose position is empty, because those are the paths whose control flow changes most. No expected string should need changing.

@@ -1,8 +1,9 @@
 /*
  * Shows the machine's state as a form of captioned, read-only text rows. Refresh takes one
  * MachineInfo from the target and rewrites every row from it, apart from the frame number and the
- * current T-state, which it asks the target for directly. The rows are built once by AddRow, whose
- * object names are also the keys by which Shown finds a row's text.
+ * current T-state, which it asks the target for directly. AyText and TapeText compose the values of
+ * the AY and tape rows. The rows are built once by AddRow, whose object names are also the keys by
+ * which Shown finds a row's text.
  */
 #include "shell/debugger_machine.h"
 
@@ -21,6 +22,33 @@
 // Refresh indexes this with the beam area converted to int, so the order must follow that
 // enumeration's values.
 const char* const areaNames[3] = {"picture", "border", "not shown"};
+
+// The AY row: the sixteen registers in two lines of eight, then the number of the selected one.
+QString AyText(const MachineInfo& info) {
+    if (!info.hasAY) return QStringLiteral("none");
+    QString text;
+    for (size_t i = 0; i < info.ayRegisters.size(); ++i) {
+        // Register 8 starts the second line; nothing comes before register 0.
+        if (i > 0) text += QLatin1Char(i == 8 ? '\n' : ' ');
+        text += HexText(info.ayRegisters[i], 2);
+    }
+    return text + QStringLiteral("\nselected R%1").arg(info.aySelected);
+}
+
+// The tape row. Blocks count from 0 inside and from 1 on screen, so block 0 of 5 on a stopped
+// tape reads "block 1 of 5, stopped". A position, when there is one, goes between the total and
+// the state.
+QString TapeText(const MachineInfo& info) {
+    if (!info.tapeInserted) return QStringLiteral("no tape");
+    QString position;
+    if (!info.tapePosition.empty())
+        position = QStringLiteral(", ") + QString::fromStdString(info.tapePosition);
+    return QStringLiteral("block %1 of %2%3, %4")
+        .arg(info.tapeBlock + 1)
+        .arg(info.tapeBlocks)
+        .arg(position)
+        .arg(info.tapePlaying ? QStringLiteral("playing") : QStringLiteral("stopped"));
+}
 } // namespace
 
 MachinePanel::MachinePanel(DebugTarget& target, QWidget* parent) : QWidget(parent), target(target) {
@@ -63,40 +91,14 @@
                       .arg(info.beamLineTstate)
                       .arg(QLatin1String(areaNames[int(info.beamArea)])));
     // The mask keeps the index within the eight names: 0x0A is shown as "2 red".
-    border->setText(QStringLiteral("%1 %2")
-                        .arg(info.border & 7)
-                        .arg(QLatin1String(colourNames[info.border & 7])));
+    const int colour = info.border & 7;
+    border->setText(QStringLiteral("%1 %2").arg(colour).arg(QLatin1String(colourNames[colour])));
     // A model can have neither port, one or both; the entries present are joined with commas, and
     // an empty list reads "none".
     QStringList ports;
     if (info.hasPort7FFD) ports << QStringLiteral("0x7FFD = %1").arg(HexText(info.port7FFD, 2));
     if (info.hasPort1FFD) ports << QStringLiteral("0x1FFD = %1").arg(HexText(info.port1FFD, 2));
     paging->setText(ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", ")));
-    if (info.hasAY) {
-        QString registers;
-        // The sixteen registers go in two lines of eight: a line break comes before register 8, a
-        // space before the others and nothing before register 0.
-        for (int i = 0; i < 16; ++i)
-            registers += (i == 8 ? QStringLiteral("\n")
-                          : i    ? QStringLiteral(" ")
-                                 : QString()) +
-                         HexText(info.ayRegisters[size_t(i)], 2);
-        ay->setText(registers + QStringLiteral("\nselected R%1").arg(info.aySelected));
-    } else {
-        ay->setText(QStringLiteral("none"));
-    }
-    // Blocks count from 0 inside and from 1 on screen, so block 0 of 5 on a stopped tape reads
-    // "block 1 of 5, stopped". A position, when there is one, goes between the total and the
-    // state.
-    if (!info.tapeInserted)
-        tape->setText(QStringLiteral("no tape"));
-    else
-        tape->setText(
-            QStringLiteral("block %1 of %2%3, %4")
-                .arg(info.tapeBlock + 1)
-                .arg(info.tapeBlocks)
-                .arg(info.tapePosition.empty()
-                         ? QString()
-                         : QStringLiteral(", ") + QString::fromStdString(info.tapePosition))
-                .arg(info.tapePlaying ? QStringLiteral("playing") : QStringLiteral("stopped")));
+    ay->setText(AyText(info));
+    tape->setText(TapeText(info));
 }
